Text that contains line breaks is placed as a block, but without a wrap width its shorter lines always sit at the block's left edge. A two-line label drawn centred or right-aligned looks crooked, and so does a two-line title turned upwards. Each line should follow the requested alignment, and upward text should be centred line by line. Single-line text and wrapped text must stay where they are.

`draw` handles `align` in two steps. It first works out `left`, the start of the block, from `x` and `blockWidth`. It then passes the alignment on to Pango, but only when `wrapWidth > 0`. The comment there justifies this by saying that an unwrapped block is exactly as wide as the text. That holds for a single line, but a newline in the text also produces several lines, and then the block is only as wide as the longest of them. The shorter lines keep the `PANGO_ALIGN_LEFT` that `measure` sets on every call.

Take two lines, 40 and 20 points wide, drawn centred at x = 100 without a wrap width. The block starts at 80, and today the short line runs from 80 to 100, so its middle is at 90. Once the alignment reaches Pango, the short line runs from 90 to 110 and its middle is at 100. Right-aligned at 100, the block starts at 60; the short line covers 60 to 80 today and will cover 80 to 100, ending at `x` as requested.

The fix in `draw` is to set the alignment unconditionally. With a layout width of -1, Pango aligns lines within the widest one, which is the same width that `left` is computed from, so the two steps agree. I could instead set the layout width to the measured width, but that would turn wrapping on for text that asked for none, and rounding could then break a line that just fits. Splitting the text at newlines and drawing the pieces separately would repeat line spacing that Pango already handles. A single unwrapped line fills its block, so its offset is zero under any alignment. Wrapped text gets the same alignment value as before.

`drawUpwards` has the same gap. It moves to `-w / 2, -h / 2`, which centres the block as a whole, and it sets no alignment of its own, so the layout most likely still has the left alignment from `measure`. With lines 60 and 30 wide, the short one would run from -30 to 0 in the rotated frame instead of from -15 to 15. The function always centres, so `PANGO_ALIGN_CENTER` is the right fixed value. The chart code uses this function for its value-axis title, and a one-line title there does not move.

Both functions now leave a non-left alignment on the shared layout after unwrapped text as well. The reset in `measure` already covers that, but its comment speaks only of wrapped text drawn by `draw`, so it needs rewording. A test should render a long and a short line with each alignment and check where the short line's ink falls, do the same for upward text, and confirm that single-line and wrapped output is unchanged. The returned height does not depend on alignment, so callers that advance `y` by it are unaffected.

@@ -41,8 +41,8 @@
     // points becomes 120 × PANGO_SCALE.
     pango_layout_set_width(layout_, wrapWidth > 0 ? static_cast<int>(wrapWidth * PANGO_SCALE) : -1);
     pango_layout_set_wrap(layout_, PANGO_WRAP_WORD);
-    // Reset to left on every call, so an alignment that draw set for an earlier wrapped text does
-    // not leak into this measurement.
+    // Reset to left on every call, so an alignment that draw or drawUpwards set for an earlier text
+    // does not carry over to this one.
     pango_layout_set_alignment(layout_, PANGO_ALIGN_LEFT);
     pango_layout_set_text(layout_, text.c_str(), -1);
     int w = 0, h = 0;
@@ -62,13 +62,12 @@
     const double left = align == Align::left     ? x
                         : align == Align::centre ? x - blockWidth / 2
                                                  : x - blockWidth;
-    // Without a wrap width the block is exactly as wide as the text, so the left alignment that
-    // measure set is enough.
-    if (wrapWidth > 0) {
-        pango_layout_set_alignment(layout_, align == Align::left     ? PANGO_ALIGN_LEFT
-                                            : align == Align::centre ? PANGO_ALIGN_CENTER
-                                                                     : PANGO_ALIGN_RIGHT);
-    }
+    // Line breaks in the text give it several lines even without a wrap width. The block is then as
+    // wide as the longest line, and Pango aligns the shorter ones within it. A single unwrapped
+    // line fills its block, so no alignment moves it.
+    pango_layout_set_alignment(layout_, align == Align::left     ? PANGO_ALIGN_LEFT
+                                        : align == Align::centre ? PANGO_ALIGN_CENTER
+                                                                 : PANGO_ALIGN_RIGHT);
     cairo_set_source_rgb(cr_, colour.r, colour.g, colour.b);
     // pango_cairo_show_layout puts the layout's top-left corner at the current point, so y is the
     // top of the text.
@@ -87,6 +86,9 @@
     // Starting half the width and half the height back in the rotated frame centres the text on
     // the translated origin (x, y).
     cairo_move_to(cr_, -w / 2, -h / 2);
+    // That centres the block as a whole. When the text has line breaks, the shorter lines also have
+    // to be centred within the longest one.
+    pango_layout_set_alignment(layout_, PANGO_ALIGN_CENTER);
     // The layout must take up the rotated matrix before it is shown, or it would be set for the
     // unrotated one.
     pango_cairo_update_layout(cr_, layout_);
